When a bounce folder cannot be used, the uploader says nothing. If the Bounced and Uploaded folders cannot be made, or the chosen place is not a folder, the panel simply stays as it was. The same silence follows a yes to the offer of the tavlo icon and the sidebar entry when one of them fails.

Please tell the user with a desktop notification what did not work and, for a refused folder, whether an earlier bounce folder remains. Cancelling the chooser should stay silent, and the finder-setup mode should keep its printed line.

Three places in the bounce folder flow learn that something failed and drop the knowledge. `useBounceRoot` returns when `BounceWatcher::ensureStructure` is false, the chooser's callback returns when the chosen path is not a directory, and the yes branch in `offerFinderSetup` ignores the results of `quorvelAddToFinderSidebar` and `quorvelSetFolderIcon`. Keeping the earlier folder is the right behaviour in the first two cases. The weakness is that the user cannot tell a refusal from a click that did not register.

The cause is that each condition merges or discards outcomes that mean different things. In `useBounceRoot`, a missing watcher and a folder that cannot be prepared share one `return`. In the chooser, an empty `File`, which is how `DesktopDialog` reports a cancelled dialog, shares a branch with a path that leads to no folder. Only the second outcome of each pair deserves a message, so I have to separate them before I can say anything.

For the message itself I use `quorvelNotifyNote`, which the notifications header already declares for plain notes. It does nothing without a notification service, so a machine without one behaves as it does today. The panel's `notice` string is the other candidate, but it is probably meant for the upload flow, and I would have to check whether the settings face draws it at all. A further `DesktopDialog` would demand a click merely to report a failure, which is too heavy here.

Both refusals go through one helper, `noteFolderRefused`, which takes the folder, the reason and the root the watcher has at present. It compares that root with a default-constructed `File`, the value that stands for no folder. The closing sentence is therefore "the bounce folder you had stays as it is." or "no bounce folder is set up yet." I say "stays as it is" rather than "is being watched", because a root alone does not prove that the watch is running.

The title carries the full path and the body carries fixed text. The last component alone would often be just "tavlo", which does not tell the user which place failed. I keep the path out of the body because some notification services interpret markup there, and a folder name may contain an ampersand or an angle bracket. A long path may be shortened by the desktop, but the reason in the body still reads completely.

Take a user with no bounce folder whose request reaches `useBounceRoot` with `/mnt/stick/tavlo` on a read-only disk. Under the present lines `ensureStructure` gives false, the function returns, and nothing is shown. Under the new lines it still returns before `setFolder`, but first posts "can't use /mnt/stick/tavlo" with the body "its Bounced and Uploaded folders couldn't be made. no bounce folder is set up yet." If a root was already set, only the second sentence differs.

In the chooser, an empty answer now returns on its own, silently, since the user has just cancelled and knows it. A path that is not a directory, for example one deleted while the dialog was open, gets the note with the reason "there is no folder at that place." The callback does not otherwise depend on a watcher being present, so I test the pointer before reading `root` and pass an empty `File` when it is null.

For the sidebar and the icon I put the two calls into `markFolder`, which returns both results in a small `FolderMarks` struct. It assigns them in two separate statements, so the icon is still attempted when the sidebar fails. A single expression joined with `&&` would skip the second call after a failure of the first. Keeping the two results apart also matters for the wording, because the user may want to finish the missing half by hand.

`missingMarksText` turns that struct into one sentence, or an empty string when both marks were made. Suppose the sidebar call returns true and the icon call returns false: today the callback ends quietly, while the new one posts "couldn't fully mark your bounce folder" with "it is in the sidebar, but it couldn't get the tavlo icon." With both true, no note appears, because the visible result is confirmation enough. It remains to be checked that adding a folder which is already in the sidebar counts as success; the header promises false only when the call cannot do its work.

`runFinderSetupMode` makes the same two calls, so it should use `markFolder` as well rather than keep a second copy of the pair. Its output must not move, since scripts probably read it: the line still begins with `finder-setup: sidebar=`, followed by the icon result and the path, with the same 1 or 0 values. It posts no note, because a command mode already reports through its printed line. The comment there speaks of two calls and their order, so I reword it to match.

The program also has an adopt mode started from the environment, and the opening comment says that adopting ends in `useBounceRoot`. A folder refused there will therefore post the note too. I accept that rather than add a parameter, because the method is declared in the class header and the refusal is just as real in that mode. The opening comment lists what `useBounceRoot` does, so it should mention the note as well.

A test should pin the wording of `missingMarksText` for the four combinations of results, most easily through a stand-in for the notification call. It should also confirm that an empty chooser answer posts nothing, that a path without a folder posts exactly one note, and that a failed `ensureStructure` leaves the watcher's root unchanged and opens no offer. Running the finder-setup mode with a failing sidebar and a working icon should still print 0 and 1 in their present places.

@@ -1,7 +1,8 @@
 /*
  * Connects the bounce folder's watcher to the panel, the settings, the notifications and the file
  * manager. Setting up, choosing and adopting a folder all end in useBounceRoot, which prepares the
- * folder, hands it to the watcher, refreshes the panel and offers the sidebar entry and icon. The
+ * folder, hands it to the watcher, refreshes the panel and offers the sidebar entry and icon. When
+ * the folder cannot be used, or the entry or icon cannot be made, a desktop note tells the user. The
  * watcher holds the live state, and pushBounceState copies it to the panel after a change. Moving
  * the folder takes two steps: tryFolderMove asks whether it is in use, and runFolderMove acts on
  * the answer and sets the timer for another try. The command modes at the end print their result
@@ -39,6 +40,43 @@
 {
 constexpr int adoptQuitDelayMs = 400;
 
+// Which of a folder's two marks in the file manager could be made.
+struct FolderMarks
+{
+    bool sidebar = false;
+    bool icon = false;
+};
+
+// Adds the folder to the sidebar and gives it the icon; the icon is tried even if the sidebar fails.
+FolderMarks markFolder(const juce::String& path)
+{
+    FolderMarks marks;
+    marks.sidebar = quorvelAddToFinderSidebar(path);
+    marks.icon = quorvelSetFolderIcon(path);
+    return marks;
+}
+
+// What to tell the user about marks that could not be made; empty when both were.
+juce::String missingMarksText(const FolderMarks& marks)
+{
+    if (marks.sidebar && marks.icon)
+        return {};
+    if (marks.sidebar)
+        return "it is in the sidebar, but it couldn't get the tavlo icon.";
+    if (marks.icon)
+        return "it has the tavlo icon, but it couldn't be added to the sidebar.";
+    return "it couldn't get the tavlo icon or be added to the sidebar.";
+}
+
+// Tells the user why a folder was refused and whether an earlier one remains; an empty present root
+// stands for none. The path goes into the title because a note's body may be read as markup.
+void noteFolderRefused(const juce::File& folder, const juce::String& reason, const juce::File& presentRoot)
+{
+    const juce::String outcome = presentRoot != juce::File() ? "the bounce folder you had stays as it is."
+                                                             : "no bounce folder is set up yet.";
+    quorvelNotifyNote("can't use " + folder.getFullPathName(), reason + " " + outcome);
+}
+
 // A PIN typed as "12-34" becomes "1234"; text without digits becomes empty.
 juce::String digitsOf(const juce::String& text)
 {
@@ -63,9 +101,15 @@
 
 void QuorvelHelperApp::useBounceRoot(const juce::File& root)
 {
-    // If the structure cannot be made, the watcher keeps the folder it had and no offer appears.
-    if (watcher == nullptr || !BounceWatcher::ensureStructure(root))
-        return;
+    if (watcher == nullptr)
+        return;
+    // If the structure cannot be made, the watcher keeps the folder it had and no offer appears. The
+    // panel then looks as before, so a note says what happened.
+    if (!BounceWatcher::ensureStructure(root))
+    {
+        noteFolderRefused(root, "its Bounced and Uploaded folders couldn't be made.", watcher->root);
+        return;
+    }
     watcher->setFolder(root);
     pushBounceState();
     offerFinderSetup(root);
@@ -83,9 +127,16 @@
         window.get(),
         [this](const juce::File& chosen)
         {
-            // An empty answer, or one that is not a directory, leaves the present folder in use.
-            if (chosen == juce::File() || !chosen.isDirectory())
+            // An empty answer is a cancelled dialog; it leaves the present folder in use without a word.
+            if (chosen == juce::File())
                 return;
+            // So does an answer that is not a directory, but the user is told.
+            if (!chosen.isDirectory())
+            {
+                noteFolderRefused(chosen, "there is no folder at that place.",
+                                  watcher != nullptr ? watcher->root : juce::File());
+                return;
+            }
             const auto name = chosen.getFileName();
             // A folder already called tavlo or Verdane is used itself, so choosing Music/tavlo
             // does not nest a second one, while choosing Music gives Music/tavlo. The comparison
@@ -181,8 +232,9 @@
     {
         if (!yes)
             return;
-        quorvelAddToFinderSidebar(path);
-        quorvelSetFolderIcon(path);
+        const auto missing = missingMarksText(markFolder(path));
+        if (missing.isNotEmpty())
+            quorvelNotifyNote("couldn't fully mark your bounce folder", missing);
     };
     folderOffer = DesktopDialog::askYesNo(title, message, window.get(), answered);
 }
@@ -270,11 +322,10 @@
     const auto path = value.unquoted();
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(path);
     BounceWatcher::ensureStructure(folder);
-    // The same two calls as a yes in offerFinderSetup, made without asking; the second runs even
-    // if the first fails, and both results are printed as 1 or 0.
-    const bool sidebar = quorvelAddToFinderSidebar(folder.getFullPathName());
-    const bool icon = quorvelSetFolderIcon(folder.getFullPathName());
-    std::cout << "finder-setup: sidebar=" << (sidebar ? 1 : 0) << " icon=" << (icon ? 1 : 0) << " path=" << path
-              << std::endl;
+    // The same marking as after a yes in offerFinderSetup, made without asking; both results are
+    // printed as 1 or 0 instead of being told in a note.
+    const auto marks = markFolder(folder.getFullPathName());
+    std::cout << "finder-setup: sidebar=" << (marks.sidebar ? 1 : 0) << " icon=" << (marks.icon ? 1 : 0)
+              << " path=" << path << std::endl;
     quit();
 }
